The reload tests wait by looking at the service's log again and again, and each look builds the complete list of messages since the start just to count one text. The cost of a look therefore grows with the log, although only the newest lines can change the answer. One of these waits also runs its full five seconds when the service has already ended. A repeated look should cost about what was written since the previous one, and waiting for a repeated message should stop once the service is gone. The existing checks must keep their meaning.

The hot path here is the wait for log messages. waitForCount makes up to 500 passes with a 10 ms sleep between them, and every pass calls count. count calls messages(), which returns every complete line written to standard error so far as a fresh vector of strings, and then searches each of them. A single wait therefore reads and copies the same early lines many times over.

An example shows the size of the waste. Suppose the log holds 100 lines of 80 bytes, which is 8,000 bytes, and the awaited line arrives after 100 passes. Under the present code count builds at least 100 strings per pass, so the wait creates about 10,000 strings and handles about 800,000 bytes. If nothing but the awaited line is written meanwhile, one look at 8,000 bytes and one look at 80 more would have answered the question.

There is a second cost in waitForCount. It looks only at the log, never at the process. If the service exits before it writes the second reload message, the loop still goes through all its passes and takes at least 5 s to return false. The fixture's base class already offers waitUntil, which returns false when the service has ended and checks for that before it calls the condition, so a last line is not missed.

The cause of the repeated copying is that the fixture keeps nothing between two looks. lines() and messages() promise the whole log, so calling them less often or searching their result faster does not help much. What I need is a reader that remembers its position. The log only grows while the service runs, so bytes that were read once stay valid.

I put that reader into a small class, LogTail. It owns a file descriptor and the text read so far. Its readOn method reads in blocks of 4,096 bytes until nothing is left, and because the descriptor keeps its offset, the next call starts where the previous one stopped. Its count method takes an offset by reference, counts from there, and moves the offset past the last complete line.

The reader needs the log file itself, and the fixture is not told its name. Guessing a name inside the test directory would tie this file to a detail of the base class. The process does offer the file under /proc, as descriptor 2, and the base class sends standard error to a file. Opening that entry gives a new open file description with its own offset, so reading does not disturb what the service writes.

That open can fail. The likely case is a service that ended before the first look, because its descriptors are gone by then. countFrom then fills the reader from lines(), which costs what a look costs today but still gives an answer. I use lines() and not messages() on purpose: its lines still carry their time stamps, so offsets mean the same as in the file itself. Should a later open succeed, the text is cleared, reading starts at byte 0, and an offset already handed out still fits.

Counting has to keep its present meaning, which is the number of lines that contain the text and not the number of occurrences. After a match, LogTail::count therefore jumps past the end of that line before it searches again. Time stamps are now part of the searched text, but they consist of digits, slashes, colons and spaces. None of the texts that the reload test waits for can match inside one.

Unfinished lines are the other trap. A read can end in the middle of a line, and messages() reports complete lines only. LogTail::count considers the text up to the last newline and leaves the offset there. If the log holds "a one", "b" and an unfinished "a t", counting "a" gives 1 and leaves the offset at 8. When the rest of the third line arrives, the next call starts at byte 8 and finds that line exactly once.

waitForCount then becomes a short call to waitUntil. It starts at offset 0 with a total of 0, and each look adds the matches among the lines not examined before. The limit stays at 5 s. The first look still searches the whole log, because a message written before the wait began must count as it does now. In the 8,000-byte example, the later looks search only the bytes that follow.

count keeps its job of searching the whole log, since the check that the failure message is said once needs the full number. It now searches text already in memory and reads only what is new from the file. Both helpers lose their const, because reading on changes the reader and waitUntil is not const either. They are protected members of a test fixture in an anonymous namespace, so this affects no other file.

The rules test also has four waits through waitForLine with a 5 s limit: for two rule names, for the failed reload, for the certificate notice and for one rule name. waitForLine probably goes through the whole log on each poll as well. Waiting for a count of 1 is the same condition, a line anywhere in the log that contains the text, with the same limit and the same early end when the service exits. I move those four onto the new path and keep their messages on failure.

Opening descriptor 2 is safe only once the service binary is running, because before that the child process may still have the standard error of the test itself. In the rules test the first wait through the reader comes after the new rule is written, and by then the service has already answered requests. That is why I do not turn this into a replacement for waiting on the very first start-up line. The descriptor is opened once per fixture object, which fits a test that starts the service once.

The reader deserves a check without a service, because a fault in it could make the other checks pass or fail wrongly. That test should write to a temporary file in steps and pin down four things: an unfinished line does not count, it counts once when it is completed even if it holds the text twice, a repeated call with the same offset finds nothing more, and a count from offset 0 gives the full number. With the example above and a third line "a two, a line", the results are 1, 1, 0 and 2. I assert no timings, since they would depend on the machine.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarnwell::e2e {
@@ -34,6 +35,56 @@
   return answerWith("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(name.size()) +
                     "\r\nConnection: close\r\n\r\n" + name);
 }
+
+// A log read on from where the last read ended, so that another look costs
+// what was written since and not the whole log again.
+class LogTail {
+ public:
+  LogTail() = default;
+  ~LogTail() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogTail(const LogTail&) = delete;
+  LogTail& operator=(const LogTail&) = delete;
+
+  // Opens `path` with an offset of its own, unless that was done before;
+  // false when it cannot be opened.
+  bool open(const std::string& path) {
+    if (fd_ >= 0) return true;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    text_.clear();
+    return fd_ >= 0;
+  }
+  // Takes in what was written since the last call.
+  void readOn() {
+    char block[4096];
+    for (;;) {
+      ssize_t n = ::read(fd_, block, sizeof block);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text_.append(block, static_cast<size_t>(n));
+    }
+  }
+  // Takes these lines for the log when it cannot be opened.
+  void assign(const Lines& lines) {
+    text_.clear();
+    for (const std::string& l : lines) text_.append(l).push_back('\n');
+  }
+  // The complete lines from offset `from` on that hold `text` (not empty);
+  // moves `from` past the last complete line.
+  int count(std::string_view text, size_t& from) const {
+    std::string_view whole = std::string_view(text_).substr(0, text_.rfind('\n') + 1);
+    int n = 0;
+    for (size_t at; (at = whole.find(text, from)) != std::string_view::npos; ++n)
+      from = whole.find('\n', at) + 1;
+    from = whole.size();
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string text_;
+};
 
 class Reload : public ServiceUnderTest {
  protected:
@@ -44,17 +95,22 @@
     timespec times[2] = {{0, UTIME_OMIT}, {4102444800 + version, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
-  int count(std::string_view text) const {
-    int n = 0;
-    for (const std::string& m : messages()) n += m.find(text) != std::string::npos;
-    return n;
-  }
-  bool waitForCount(std::string_view text, int n) const {
-    for (int i = 0; i < 500; ++i) {
-      if (count(text) >= n) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+  // The log lines from offset `from` on that hold `text`; moves `from` on.
+  // For a service that runs already: its standard error is opened here.
+  int countFrom(std::string_view text, size_t& from) {
+    if (log_.open("/proc/" + std::to_string(pid()) + "/fd/2")) log_.readOn();
+    else log_.assign(lines());  // as when the service ended before the first look
+    return log_.count(text, from);
+  }
+  int count(std::string_view text) {
+    size_t from = 0;
+    return countFrom(text, from);
+  }
+  // False after 5 s, or when the service ended with fewer than `n` lines.
+  bool waitForCount(std::string_view text, int n) {
+    size_t from = 0;
+    int seen = 0;
+    return waitUntil([&] { return (seen += countFrom(text, from)) >= n; }, 5s);
   }
   // The body of a GET for `host` on port 80.
   static std::string body(const std::string& host) {
@@ -62,7 +118,28 @@
     size_t end = got.find("\r\n\r\n");
     return got.substr(0, got.find("\r\n")) + " " + (end == std::string::npos ? "" : got.substr(end + 4));
   }
+
+ private:
+  LogTail log_;
 };
+
+TEST(LogTail, CountsEachCompleteLineOnceAsTheLogGrows) {
+  std::string p = ::testing::TempDir() + "/tarnwell-log-" + std::to_string(::getpid());
+  std::ofstream out(p);
+  LogTail log;
+  ASSERT_TRUE(log.open(p)) << p;
+  ::unlink(p.c_str());
+  size_t from = 0;
+  out << "a one\nb\na t" << std::flush;
+  log.readOn();
+  EXPECT_EQ(log.count("a", from), 1);  // the third line is not complete
+  out << "wo, a line\n" << std::flush;
+  log.readOn();
+  EXPECT_EQ(log.count("a", from), 1);  // now it is, and counts once
+  EXPECT_EQ(log.count("a", from), 0);
+  from = 0;
+  EXPECT_EQ(log.count("a", from), 2);
+}
 
 TEST_F(Reload, EditedRulesRouteAndReachSmartDNS) {
   Backend old(answerName("old")), fresh(answerName("fresh"));
@@ -77,7 +154,7 @@
 
   // A new rule: routed, written to the SmartDNS file, one more reload.
   edit(head + R"("rules": [)" + oldRule + "," + newRule + "]}", 1);
-  ASSERT_TRUE(waitForLine("[SmartDNS] Rules 域名更新: 2 个", 5s)) << ::testing::PrintToString(messages());
+  ASSERT_TRUE(waitForCount("[SmartDNS] Rules 域名更新: 2 个", 1)) << ::testing::PrintToString(messages());
   ASSERT_TRUE(waitForCount(kReloadOk, 2)) << ::testing::PrintToString(messages());
   EXPECT_EQ(body("new.lan"), "HTTP/1.1 200 OK fresh");
   EXPECT_EQ(body("old.lan"), "HTTP/1.1 200 OK old");
@@ -88,7 +165,7 @@
 
   // A broken edit: said once, while cycles go on, and nothing changes.
   edit(head + R"("rules": [)" + newRule + "]", 2);
-  ASSERT_TRUE(waitForLine("[Config] 重新加载失败: ", 5s)) << ::testing::PrintToString(messages());
+  ASSERT_TRUE(waitForCount("[Config] 重新加载失败: ", 1)) << ::testing::PrintToString(messages());
   std::this_thread::sleep_for(2500ms);  // two more cycles
   EXPECT_EQ(count("[Config] 重新加载失败: "), 1);
   EXPECT_EQ(body("old.lan"), "HTTP/1.1 200 OK old");
@@ -97,8 +174,8 @@
 
   // A new certificate waits for a restart; the rules still come in.
   edit(head + R"("cert": "other.pem", "rules": [)" + newRule + "]}", 3);
-  ASSERT_TRUE(waitForLine("[Config] 以下设置重启后生效: cert", 5s)) << ::testing::PrintToString(messages());
-  ASSERT_TRUE(waitForLine("[SmartDNS] Rules 域名更新: 1 个", 5s)) << ::testing::PrintToString(messages());
+  ASSERT_TRUE(waitForCount("[Config] 以下设置重启后生效: cert", 1)) << ::testing::PrintToString(messages());
+  ASSERT_TRUE(waitForCount("[SmartDNS] Rules 域名更新: 1 个", 1)) << ::testing::PrintToString(messages());
   EXPECT_EQ(body("old.lan").rfind("HTTP/1.1 502", 0), 0u);
   EXPECT_EQ(body("new.lan"), "HTTP/1.1 200 OK fresh");
   EXPECT_FALSE(exitStatus());
